Switching a capture mode on or off can return settings whose default mode is not among the modes that are on. The default is corrected only when it is the very mode being switched off. If it was off beforehand, or the list was empty, it stays wrong. With gif and video on and photo as the default, switching gif off leaves video on and photo still the default.

After any switch that is carried out, the default must be a mode that is on. A default that is already on stays, and the last remaining mode still cannot be switched off.

`setCaptureMode` takes a copy of the settings, changes `enabledModes` for one mode and returns the copy. Two fields matter here: the list of modes that are on, and `defaultMode`. They only make sense together, because a default that is off names a mode the booth is not supposed to offer. The present function keeps them together in one situation and misses the others.

That one situation is the condition `settings.defaultMode == mode` at the end of the disabling path. It asks whether the mode just removed was the default, and if so it takes the first remaining mode. The question it ought to ask is whether the default is still in the list. The two questions agree for every mode only if the default was on when the call began, and nothing in the function establishes that.

The enabling path does not look at the default. It appends the mode when it is missing and returns at once. So an operator who starts from a list that does not contain the default can switch modes on one after another, and the default stays off until that particular mode happens to be switched on.

The first example is the one from the task. `enabledModes` is gif and video, `defaultMode` is photo, and the call switches gif off. Two different modes are on, so the guard lets the call through and `removeAll` leaves video. The present condition then compares photo with gif, finds them different and leaves the default alone. The result is video on with photo as the default. Under the new lines the default is looked up in the list, is not found, and becomes video.

The second example starts from an empty list with photo as the default and switches gif on. Today the result is a list holding gif, and photo is still the default, so the only mode that is on is not the one named as default. With the new lines gif is appended first and the default is checked afterwards, so gif becomes the default. The order matters: checking before the append would see an empty list and have nothing to choose.

I put the rule into one small function, `settleDefaultMode`, and call it from both directions. It returns early when the list is empty or when `defaultModeIsOn` holds, and otherwise takes the first mode of the list. This covers the old case as well: with photo and gif on and photo the default, switching photo off leaves gif, the lookup for photo fails, and gif becomes the default exactly as before. The old equality test is therefore no longer needed as a separate branch.

A smaller repair would be to widen the condition on the disabling path and leave enabling alone. That would fix the first example and not the second, and the rule would still depend on which way the operator moved the switch. Another choice on enabling would be to make the newly enabled mode the default. I prefer the first mode of the list, because the disabling path already follows that convention, and because a mode appended at the end has no better claim than one that was on before it.

I also considered repairing the default when settings are read instead of when a mode is switched. That would alter what a stored document turns into merely by being opened, and other code probably relies on the fields coming back as they were stored. A switch is a deliberate act by the operator, and its result is written back anyway, so it is the safer moment to bring the two fields into agreement.

The refusal stays where it is. When `distinctCaptureModes` gives less than 2, switching off returns the settings untouched, including a default that is off. With only gif on and photo as the default, trying to switch gif off changes nothing at all. I keep this on purpose: a refused request should have no side effect, and the operator page already greys its switch through `canDisableCaptureMode`. The next switch that goes through puts the default right.

Some calls leave the list as it is and can now still move the default. Switching gif on when it is already the only mode on, with photo as the default, returns gif as the default; today it returns the settings unchanged. Switching guestbook off when only gif and video are on, with photo as the default, now gives gif as the default. Today's code already does this when the mode switched off is itself the default that is off, so the new behaviour extends something that exists rather than introducing a new kind of effect.

`canDisableCaptureMode` keeps its result. It answers whether the list would shrink, which is what the operator's switch needs to know, and it is false for a mode that is already off. Since a call for such a mode may still correct the default, I add a comment there so that nobody reads a false answer as a promise that every field stays the same.

Repeated entries need no special handling. For photo, photo and gif the count of different modes is 2, so photo can be switched off; `removeAll` removes both entries and gif remains. If gif was the default, it is found in the list and kept. If photo was the default, gif takes over. For photo listed twice and nothing else, the count is 1 and the call is refused as before.

I split the two directions into `switchModeOn` and `switchModeOff`, which work on a reference, while `setCaptureMode` keeps its signature and still works on a copy that it returns. The settings page and the store both pass settings in and keep the returned value, so neither has to change. Both get the corrected default without knowing about it, and the note at the top of the file records the guarantee for the next reader.

A test should pin the two examples above by checking both the list and the default after each call. It should also check that a default which is on survives switching another mode on or off, that switching off the default still selects the first remaining mode, and that a refused switch returns settings equal to those passed in, even with a default that is off. One more case worth having is an empty list on which the default mode itself is switched on: photo is appended, found in the list, and stays the default.

@@ -2,7 +2,8 @@
  * Holds the installation's gateway address and the parts of EventSettings that need more than
  * field-by-field coding. An address passes the URL check before it replaces the shared value,
  * which new settings and blank cloud addresses then take. The mode functions work on a copy, so a
- * caller has to keep the returned settings.
+ * caller has to keep the returned settings. After a switch that is carried out, the default mode
+ * is one of the modes that are on, even when the settings passed in named a default that was off.
  */
 #include "RezarCore/ModelsEventSettings.h"
 
@@ -106,6 +107,26 @@
     self.cloudURL = trimmed.isEmpty() ? cloudGatewayBaseURL() : trimmed;
 }
 
+namespace {
+
+// Whether the default mode is one of the modes that are on. Settings need not arrive that way:
+// nothing in the type ties the two fields together.
+bool defaultModeIsOn(const EventSettings &settings)
+{
+    return settings.enabledModes.contains(settings.defaultMode);
+}
+
+// Makes the first mode of the list the default when the present default is off. An empty list
+// has no mode to choose, so the default then stays as it is.
+void settleDefaultMode(EventSettings &settings)
+{
+    if (settings.enabledModes.isEmpty() || defaultModeIsOn(settings))
+        return;
+    settings.defaultMode = settings.enabledModes.first();
+}
+
+} // namespace
+
 qsizetype distinctCaptureModes(const EventSettings &settings)
 {
     qsizetype count = 0;
@@ -117,23 +138,41 @@
 
 bool canDisableCaptureMode(const EventSettings &settings, CaptureMode mode)
 {
+    // This is about the list of modes only. For a mode that is off already the answer is false,
+    // although setCaptureMode may then still replace a default that is off.
     return settings.enabledModes.contains(mode) && distinctCaptureModes(settings) >= 2;
 }
 
+namespace {
+
+void switchModeOn(EventSettings &settings, CaptureMode mode)
+{
+    if (!settings.enabledModes.contains(mode))
+        settings.enabledModes.append(mode);
+    // Only after appending: with nothing on and photo the default, switching gif on makes gif
+    // the default, while switching photo on keeps photo.
+    settleDefaultMode(settings);
+}
+
+void switchModeOff(EventSettings &settings, CaptureMode mode)
+{
+    // With two different modes on, removing one leaves at least one. A refused switch changes
+    // nothing, not even a default that is off.
+    if (distinctCaptureModes(settings) < 2)
+        return;
+    settings.enabledModes.removeAll(mode);
+    // With photo and gif on and photo the default, switching photo off makes gif the default.
+    // With gif and video on and photo the default, switching gif off makes video the default.
+    settleDefaultMode(settings);
+}
+
+} // namespace
+
 EventSettings setCaptureMode(EventSettings settings, CaptureMode mode, bool enabled)
 {
-    QList<CaptureMode> &modes = settings.enabledModes;
-    if (enabled) {
-        if (!modes.contains(mode))
-            modes.append(mode);
-        return settings;
-    }
-    // With two different modes on, removing one leaves at least one.
-    if (distinctCaptureModes(settings) < 2)
-        return settings;
-    modes.removeAll(mode);
-    // With photo and gif on and photo the default, switching photo off makes gif the default.
-    if (settings.defaultMode == mode && !modes.isEmpty())
-        settings.defaultMode = modes.first();
+    if (enabled)
+        switchModeOn(settings, mode);
+    else
+        switchModeOff(settings, mode);
     return settings;
 }
